The signal cleanup tests do not cover a file that the program has finished with and forgotten. If an ending signal still removed such a file, completed work would be lost unnoticed. Check that a forgotten file survives SIGTERM while the running command is still ended.

childRunningCommand forks, calls prepare, constructs the SignalCleanup and calls watchTwoFiles, then goes straight on to opening /dev/null for the command. The only hook a test has is prepare, and it runs before any file is watched. A test therefore has no point at which it can call forgetFile on a file that is already watched, although the signal cleanup header declares forgetFile as the counterpart of watchFile. If forgetFile left its entry in place, a later SIGTERM would delete a finished file, and a test built on this helper could not show it.

I give the helper a second callable, afterWatching, which runs in the child right after watchTwoFiles and before the command starts. It defaults to an empty lambda, so calls with two arguments compile as before and do the same work. Calling forgetFile inside watchTwoFiles would affect every test that uses the helper, and a second fork helper would repeat the setup. Watching a further file is also less attractive, because the header allows only a few at a time. Forgetting "made", which is presumably one of the two files watchTwoFiles watches, needs no extra entry.

The new test passes a lambda that calls forgetFile("made"), waits for the command's pid and sends SIGTERM to the child. Finding the file afterwards is weak evidence on its own, since it would also be there if the cleanup had not run at all. The test therefore also requires that the child ends by SIGTERM and that the command's process group ends.

With "exec sleep 30" and an empty prepare, today's helper starts the command with whatever watchTwoFiles left watched, so SIGTERM should remove "made". With the extra lambda, "made" is no longer watched when the signal arrives, so fs::exists("made") should be true, while WTERMSIG(status) is still SIGTERM.

@@ -40,13 +40,16 @@
 }
 
 // In a forked child, runs a command that notes its pid and then runs until it is ended, with the
-// files watched, under `prepare`'s dispositions; returns the child.
-pid_t childRunningCommand(const std::string& script, const std::function<void()>& prepare) {
+// files watched, under `prepare`'s dispositions; `afterWatching` can still change what is watched
+// before the command starts. Returns the child.
+pid_t childRunningCommand(const std::string& script, const std::function<void()>& prepare,
+                          const std::function<void()>& afterWatching = [] {}) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     prepare();
     const SignalCleanup cleanup;
     watchTwoFiles();
+    afterWatching();
     FileHandle input{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
     FileHandle output{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
     runOnDescriptors("/bin/sh", {"sh", "-c", "echo $$ > command.pid; " + script}, input.get(),
@@ -125,6 +128,21 @@
     EXPECT_TRUE(testing::groupEnds(command));
 }
 
+// A file that the program has finished with and forgotten stays, while the command is ended and
+// the program ends by the signal all the same.
+TEST(SignalCleanup, AForgottenFileStays) {
+    testing::ScratchDirectory scratch;
+    const pid_t child = childRunningCommand("exec sleep 30", [] {}, [] { forgetFile("made"); });
+    const pid_t command = commandPid();
+    ASSERT_GT(command, 0);
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    const int status = waitStatus(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(testing::groupEnds(command));
+    EXPECT_TRUE(fs::exists("made")) << "a forgotten file was removed";
+}
+
 // A program started with a signal ignored (nohup) keeps it ignored, and its command with it.
 TEST(SignalCleanup, AnIgnoredSignalStaysIgnored) {
     testing::ScratchDirectory scratch;
